When a package run goes wrong in more than one way, the user learns of only one problem. The check before sending stops at the first bad item, so a package with several has to be tried again and again to find them. The final report likewise shows one finding, and for module firmware only the first failed slot. Have each of these two messages cover all the problems found, kept to a readable size when a package has many bad items. A run with a single problem must keep its present text, and the returned outcomes must not change.

Two places in the installer decide what the user hears about problems, and both stop at the first one. `ItemsFitTheInstrument` walks the items of the package, and as soon as `problem` is not empty it shows an error and returns false. `Report` goes through a fixed order of findings and returns from inside each branch, so anything further down the order is never mentioned.

The check before sending is the simpler case. Nothing has reached the instrument at that point, so going on with the loop costs nothing and sends nothing. Somebody repairing a package with three bad items currently needs three attempts to learn about all of them, because each attempt names one item and ends.

The final report matters more, because by then the instrument may have been changed. A slot firmware error hides a BIOS-mode skip, and a BIOS-mode skip hides the list in `run_.notRun`. The information is already recorded in `run_`; it is just dropped. Inside the slot branch, `std::find_if` returns the first nonzero entry of `slotResults`, so a second failed module goes unnamed even though its result is stored next to the first.

I considered showing one message box per finding. That would be less code in `Report`, but the user would click through a chain of boxes, and it would be unclear which one describes the state of the run. It would also change how many dialogs a run shows. One message with a paragraph per finding keeps the single box and lets the gravest finding stay at the top.

For that I want a small local type, `Findings`, which holds the outcome and the text. Its `add` takes the outcome from the first finding and puts a blank line before each later one. Because `Report` keeps its present order, the first finding is the one that wins today, so the returned `InstallOutcome` is the same in each case. The box kind follows from it: Failed gives an error, and Incomplete gives a warning. The helpers can be free functions in the unnamed namespace, so the class declaration needs no new member.

Not every paragraph can simply be pasted below another. The slot error carries the contact line and `NotCompletedText`, which may include the advice about the backup. If a failed item already leads the message, that advice would appear twice. I therefore keep the slot sentence on its own in `SlotFailureText` and add the longer ending only when the slot error is the leading finding. With one failed slot leading, the result is character for character what is shown now, including the doubled "the the", which I leave alone because this work is not about wording.

The comparison of module IDs needs a little care as well. A slot whose update failed may well answer with a different ID afterwards, and then the user would read about the same module twice. I skip slots that are already named as failed. The list of failed slots is filled only when `io` is true, so without an I/O-interface the ID comparison behaves as it does today. A different ID in a slot that did not fail still adds its paragraph, with both ID lists.

The list of items that were not run opens with "The software installation is not complete. These items were not run:". Below a failed item that claim would be too broad, since the run probably stopped at the failure and later items are missing from `notRun`. As a later finding the list therefore opens with "These items could not be run:", which is true of its entries, each of which carries its own reason.

The closing "Press NEXT to continue." belongs to the BIOS-mode and not-run warnings and is absent from the errors and from the module ID warning. In a combined message it should appear once, at the very end. I add it when the outcome is not Failed and at least one of those two findings is present. That reproduces each present single-finding text and avoids telling the user to continue after a failure.

Take `slotResults` of 0, 5, 0, 7 and zeros after that, with an I/O-interface present and `biosSkip` set. Today the message says the error was in the module in slot #2 and ends with the item sentence; slot 4 and the BIOS-mode skip go unmentioned. With the new lines it says "in the modules in slots #2 and #4", keeps the contact line and the item sentence, and then adds the BIOS-mode paragraph without the NEXT line. Both versions return `InstallOutcome::Failed`.

For the check before sending, take a package whose items 1 and 3 each write a word at $3FFFFF. The length is 2, but only one byte of the address space is left there, so `wire::InAddressSpace` is false for both. Now the user sees item 1 alone, followed by "Nothing was sent to the instrument." With the new lines the message has a paragraph for item 1 and another for item 3, and that sentence closes it once. If only item 1 is bad, the text is the same as before.

Collecting without a bound would be a mistake here, because a package can hold thousands of items and a damaged or badly built one could fill the screen. I name at most eight bad items and give the number of the others. With ten bad items the message names the first eight and then says "2 more items cannot be installed." With nine, the singular "1 more item" is used. The loop still visits every item, so the number is exact.

The callers need nothing new. The wizard takes the `InstallOutcome` from `InstallPackage`, and that value is still decided by the same finding as before. The comment above the choice of message in `Report` says that one message is chosen, and the comments on the slot result and on the first bad item describe the early stop, so all of those have to be rewritten along with the code.

Tests should first pin the single-problem texts exactly, for one bad item, one failed slot, a BIOS-mode skip alone and a not-run list alone, since those must not move. Then they should cover the combinations: two bad items, nine and ten bad items for the count, two and three failed slots for the list wording, and a slot failure followed by a not-run item. A case where the failed slot also reports a different ID should show no module ID paragraph. Each combined case should also check that exactly one dialog appears and that the outcome is that of the leading finding.

@@ -13,7 +13,9 @@
 #include "platform/host/prompter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace qv {
 
@@ -24,6 +26,9 @@
 // An item whose mask has any of these bits makes PrepareHardware run the FPGA loader step.
 constexpr uint32_t kPreparationTypeBits = 0x0081E000; // type codes 14 to 17 and 24
 constexpr int kLargestKey = 0xFF;
+// The refusal of a package names this many bad items and counts the others, so that the message
+// still fits the screen.
+constexpr size_t kMostBadItemsNamed = 8;
 
 constexpr const char* kNoValidDataText = "This file does not contain any valid data for this instrument.";
 constexpr const char* kUsbAdviceText =
@@ -153,9 +158,12 @@
 
 // Bad items are refused before anything is sent: an address past the
 // instrument's memory would wrap round to its start, and a key code above
-// 255 names no key.
+// 255 names no key. The whole package is looked through, so that one message
+// covers all its bad items.
 bool PackageInstaller::ItemsFitTheInstrument()
 {
+    std::string problems; // a paragraph for each bad item named
+    size_t badItems = 0;
     for (size_t i = 0; i < run_.package.items.size(); ++i) {
         const CdpItem& item = run_.package.items[i];
         std::string problem;
@@ -180,16 +188,22 @@
         default:
             break;
         }
-        // The first bad item ends the check, so the user sees only one problem.
         if (length > 0 && !wire::InAddressSpace(item.address, length))
             problem = wire::AddressRangeError(item.address, length);
-        if (!problem.empty()) {
-            t_.prompter().error(ItemName(i, item) + " cannot be installed:\r" + problem +
-                                "\r\rNothing was sent to the instrument.");
-            return false;
-        }
-    }
-    return true;
+        if (problem.empty())
+            continue;
+        ++badItems;
+        if (badItems <= kMostBadItemsNamed)
+            problems += ItemName(i, item) + " cannot be installed:\r" + problem + "\r\r";
+    }
+    if (badItems == 0)
+        return true;
+    if (badItems > kMostBadItemsNamed) {
+        const size_t more = badItems - kMostBadItemsNamed;
+        problems += std::to_string(more) + (more == 1 ? " more item" : " more items") + " cannot be installed.\r\r";
+    }
+    t_.prompter().error(problems + "Nothing was sent to the instrument.");
+    return false;
 }
 
 bool PackageInstaller::AnyItemFor(const std::vector<int>& types) const
@@ -424,6 +438,47 @@
     return text;
 }
 
+// The message that Report builds up. The first finding decides the outcome; each later one follows
+// as a paragraph of its own.
+struct Findings {
+    InstallOutcome outcome = InstallOutcome::Done;
+    std::string text;
+
+    bool empty() const { return text.empty(); }
+    void add(InstallOutcome findingOutcome, const std::string& paragraph)
+    {
+        if (text.empty())
+            outcome = findingOutcome;
+        else
+            text += "\r\r";
+        text += paragraph;
+    }
+};
+
+// Indices of the slots whose firmware update returned an error.
+std::vector<size_t> FailedSlots(const std::array<int, InstallTarget::kSlots>& results)
+{
+    std::vector<size_t> slots;
+    for (size_t n = 0; n < results.size(); ++n)
+        if (results[n] != 0)
+            slots.push_back(n);
+    return slots;
+}
+
+// Slots are numbered from 1 for the user: "in the module in slot #2", or "in the modules in slots
+// #2, #3 and #5" for several.
+std::string SlotFailureText(const std::vector<size_t>& slots)
+{
+    std::string text = "An error was encountered while updating the the firmware in the module";
+    text += slots.size() == 1 ? " in slot #" : "s in slots #";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == slots.size() ? " and #" : ", #";
+        text += std::to_string(slots[i] + 1);
+    }
+    return text + ".";
+}
+
 constexpr const char* kContactText = "\r\rIf the problem persists please contact Qvella A/S.";
 
 } // namespace
@@ -432,51 +487,54 @@
 {
     Prompter& prompter = t_.prompter();
     const bool io = t_.identity().ioInterfacePresent;
-    // One message is chosen, in this order: a failed item, a slot firmware error, modules with
-    // unexpected IDs, a BIOS-mode skip, items not run, and only then success.
+    // One message covers all findings, in this order: a failed item, slot firmware errors, modules
+    // with unexpected IDs, a BIOS-mode skip and items not run. Success is reported only without
+    // any of them.
+    Findings found;
     if (run_.failedItem) {
         const std::string item = "\r\r" + NotCompletedText(*run_.failedItem);
         // An empty failure text stands for an FPGA error, which gets the general message and the
         // contact line.
         if (run_.failure.empty())
-            prompter.error(std::string("An error was encountered while updating the FPGA.\r") + kNotCompletedText +
-                           kContactText + item);
+            found.add(InstallOutcome::Failed, std::string("An error was encountered while updating the FPGA.\r") +
+                                                  kNotCompletedText + kContactText + item);
         else
-            prompter.error(std::string(kNotCompletedText) + "\r" + run_.failure + item);
-        return InstallOutcome::Failed;
-    }
-    // The first nonzero slot result is reported, and only with an I/O-interface present; the slot
-    // number is its index plus 1, and the item named is failedSlotItem or item index 0.
-    const auto slot = std::find_if(run_.slotResults.begin(), run_.slotResults.end(), [](int r) { return r != 0; });
-    if (io && slot != run_.slotResults.end()) {
-        const std::string n = std::to_string(slot - run_.slotResults.begin() + 1);
-        prompter.error("An error was encountered while updating the the firmware in the module in slot #" + n +
-                       ".\rThe software update was not completed correctly." + kContactText + "\r\r" +
-                       NotCompletedText(run_.failedSlotItem.value_or(0)));
-        return InstallOutcome::Failed;
+            found.add(InstallOutcome::Failed, std::string(kNotCompletedText) + "\r" + run_.failure + item);
+    }
+    // Slot results count only with an I/O-interface present. The contact line and the item, which
+    // is failedSlotItem or item index 0, are added only when no failed item leads the message:
+    // the advice about the backup would stand there twice.
+    const std::vector<size_t> failedSlots = io ? FailedSlots(run_.slotResults) : std::vector<size_t>{};
+    if (!failedSlots.empty()) {
+        std::string text = SlotFailureText(failedSlots);
+        if (found.empty())
+            text += std::string("\rThe software update was not completed correctly.") + kContactText + "\r\r" +
+                    NotCompletedText(run_.failedSlotItem.value_or(0));
+        found.add(InstallOutcome::Failed, text);
     }
     const InstallTarget::SlotIds slotIds = t_.slotModuleIds();
     for (size_t n = 0; n < slotIds.size(); ++n) {
         const uint8_t after = run_.moduleIdsAfter[n];
         // A slot whose ID afterwards is 0 or 0xFF is skipped; any other ID that differs from the
         // last-read ID warns that the module needs the update again, and both lists are shown in
-        // hex.
-        if (after != 0 && after != 0xFF && after != slotIds[n]) {
-            prompter.message(MessageKind::Warning,
-                             "Some modules was not updated correctly.\rPlease run the update one more time.\r\r1. " +
-                                 IdList(slotIds) + "\r2. " + IdList(run_.moduleIdsAfter));
-            return InstallOutcome::Incomplete;
-        }
-    }
-    if (run_.biosSkip) {
-        prompter.message(MessageKind::Warning,
-                         "The instrument was in BIOS-Mode, some operations could not be performed,\rplease verify "
-                         "that the instrument has booted normally and execute the update one more time.\r\rPress "
-                         "NEXT to continue.");
-        return InstallOutcome::Incomplete;
-    }
+        // hex. A slot already named as failed does not count again.
+        const bool named = std::find(failedSlots.begin(), failedSlots.end(), n) != failedSlots.end();
+        if (after != 0 && after != 0xFF && after != slotIds[n] && !named) {
+            found.add(InstallOutcome::Incomplete,
+                      "Some modules was not updated correctly.\rPlease run the update one more time.\r\r1. " +
+                          IdList(slotIds) + "\r2. " + IdList(run_.moduleIdsAfter));
+            break;
+        }
+    }
+    if (run_.biosSkip)
+        found.add(InstallOutcome::Incomplete,
+                  "The instrument was in BIOS-Mode, some operations could not be performed,\rplease verify "
+                  "that the instrument has booted normally and execute the update one more time.");
     if (!run_.notRun.empty()) {
-        std::string text = "The software installation is not complete. These items were not run:";
+        // Below another finding the list claims less: after a failed item it does not hold the
+        // items that the run never came to.
+        std::string text = found.empty() ? "The software installation is not complete. These items were not run:"
+                                         : "These items could not be run:";
         for (size_t index : run_.notRun) {
             const CdpItem& item = run_.package.items[index];
             // Each item that was not run is explained: a known update kind needed an
@@ -484,8 +542,15 @@
             text += "\r" + ItemName(index, item) + ", kind " + std::to_string(item.kind) +
                     (IsUpdateKind(item.kind) ? ": it needs an I/O-interface." : ": a kind this QV-Update does not know.");
         }
-        prompter.message(MessageKind::Warning, text + "\r\rPress NEXT to continue.");
-        return InstallOutcome::Incomplete;
+        found.add(InstallOutcome::Incomplete, text);
+    }
+    if (!found.empty()) {
+        const bool failed = found.outcome == InstallOutcome::Failed;
+        // The hint closes the whole message once. A failure and the module IDs alone go without it.
+        if (!failed && (run_.biosSkip || !run_.notRun.empty()))
+            found.text += "\r\rPress NEXT to continue.";
+        prompter.message(failed ? MessageKind::Error : MessageKind::Warning, found.text);
+        return found.outcome;
     }
     std::string text = "The software installation is complete. Elapsed Time: " + elapsed + "\r";
     if (!run_.backupFile.empty())
